On a desktop without a compositor, every rounded part of a translucent window is cut with the same corner radius of 6, although the cards round theirs by 5 to 10. A card that paints a larger radius keeps black slivers at its corners, and one with a smaller radius loses a little of its own edge. Let a child widget state its radius in pixels through the dynamic property `ozraCornerRadius`, with 0 for square corners. A stated radius should also hold for small parts, and changing it later should reshape the window. Widgets that state nothing keep today's shape.

The shape of each part comes from roundedRegion(), which knows only the part's rectangle. It returns the plain rectangle when the width or height is below 4 * kCornerRadius, which is 24 pixels, and otherwise a rounded rectangle with radius 6. The comment on kCornerRadius already admits that the cards round theirs by 5 to 10, so 6 is a compromise that fits few of them exactly. Without a compositor the transparent pixels of such a window show black, so a shape larger than the painted card leaves dark slivers, and a shape smaller than the card trims its edge.

Take a card of 200 x 100 at the window's origin that paints its corners with radius 10. The pixel at (2, 2) has its centre at (2.5, 2.5), about 4.9 from (6, 6), so it lies inside the present arc of radius 6. Its distance from (10, 10) is about 10.6, so the card itself does not paint it, and it shows black. With a stated radius of 10 the shape follows the card's own arc, and that pixel falls outside it, give or take the rounding to whole pixels in toPolygon().

Another value for kCornerRadius would only move the error to other cards. Reading the radius out of a style sheet would be fragile and would miss widgets that paint themselves. The widget knows what it paints, so it should say so. A dynamic property suits this, because the file already keeps its own mark in one, kShapedProperty, and a card can set it without including anything from here or deriving from a special class. The name has to be stable, since callers write it as a string.

The small-part rule needs a decision. If a stated radius went through the same factor of 4, a pill of 120 x 32 with radius 16 would fall below 64 and become a plain rectangle, which is worse than today's rounding by 6. The rule is a guess for parts about which nothing is known, so I keep it for those alone. A stated radius holds at any size and is limited to half the shorter side. The pill then gets 16, and a 20 x 20 badge stating 10 becomes a circle, where today it is a square.

The value arrives as a QVariant, so it can be anything. toReal() reports whether the conversion works. An unset property, a text that is no number and a negative value all fall back to the present behaviour, and NaN does too, because it fails the comparison with 0. Zero is meaningful: it gives the plain rectangle, which a large square-cornered panel cannot ask for today. For a widget without the property, the comparison of the shorter side with 24 gives the same answer as the two separate comparisons do now.

The radius only matters where a widget's rectangle joins the shape. A child that fills the window can be replaced by its own children, and then its rectangle has no corners in the shape to round. I want the comment on the property to say this, so that nobody sets it on such a frame and wonders why nothing happens.

A card may also change its radius while it is shown, and eventFilter() currently drops DynamicPropertyChange in its default branch. It has to let that event through, but only for this one property. Other dynamic properties do not affect the shape, and the filter's own writes to kShapedProperty raise the same event, so accepting every name would probably queue the window again after its own reshaping. From there the event takes the same route as a resize of the part, and nothing happens while opaqueWindows() is false.

Tests can pin this down through visiblePartsOf(), which is public and needs no real compositor. For a 120 x 32 child, the pixel (3, 3) should be in the region without the property and outside it with radius 16. A stated 0 should give exactly the child's rectangle, and a stated -1 should give the same region as no property. A further case could override DesktopCompositing to inactive, change the property on a shown child and check the window's mask once the event loop has run.

@@ -23,8 +23,13 @@
 // Marks a window this filter shaped, so that only those lose their shape
 // when a compositor starts.
 const char kShapedProperty[] = "ozraCompositingShape";
-// Corner radius of the cards' shapes: the cards round theirs by 5 to 10.
+// Corner radius of a part that states none of its own: the cards round theirs by 5 to 10.
 constexpr qreal kCornerRadius = 6.0;
+// Dynamic property in which a child widget states the radius, in pixels, that it paints its
+// corners with; 0 stands for square corners. It counts where the widget's rectangle joins the
+// shape, not for a frame that is looked through. A negative value or one that is no number counts
+// as unset.
+const char kCornerRadiusProperty[] = "ozraCornerRadius";
 
 bool translucentWindow(const QWidget* widget) {
     return widget != nullptr && widget->isWindow() &&
@@ -32,13 +37,25 @@
            widget->windowType() != Qt::Desktop;
 }
 
-// Below 24 pixels in either direction (4 times the radius of 6) the part stays a plain rectangle.
-QRegion roundedRegion(const QRect& rect) {
-    if (rect.width() < 4 * kCornerRadius || rect.height() < 4 * kCornerRadius) {
+// The radius for a part of the given size. A stated radius holds at any size, up to half the
+// shorter side. A part that states none gets the default, but stays a plain rectangle (radius 0)
+// below 24 pixels in either direction (4 times the radius of 6).
+qreal cornerRadiusOf(const QWidget& part, const QSize& size) {
+    const int shorterSide = qMin(size.width(), size.height());
+    bool isNumber = false;
+    const qreal stated = part.property(kCornerRadiusProperty).toReal(&isNumber);
+    if (isNumber && stated >= 0) {
+        return qMin(stated, shorterSide / qreal(2));
+    }
+    return shorterSide < 4 * kCornerRadius ? qreal(0) : kCornerRadius;
+}
+
+QRegion roundedRegion(const QRect& rect, qreal radius) {
+    if (radius <= 0) {
         return QRegion(rect);
     }
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+    path.addRoundedRect(QRectF(rect), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
@@ -74,7 +91,7 @@
                 continue;
             }
         }
-        *region += roundedRegion(rect);
+        *region += roundedRegion(rect, cornerRadiusOf(*child, rect.size()));
     }
 }
 
@@ -125,6 +142,14 @@
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
             break;
+        case QEvent::DynamicPropertyChange:
+            // Of the dynamic properties only the radius affects a shape. The filter's own writes
+            // to kShapedProperty arrive here too and must not queue the window again.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() !=
+                kCornerRadiusProperty) {
+                return false;
+            }
+            break;
         default:
             return false;
     }
